Make the hierarchy-wide operations on GameObject share one definition of walking the tree, and make BroadcastMessage dependable when handlers change the hierarchy. Today it reads each child list only when it arrives there. A handler that reparents objects can therefore make a descendant receive the same message twice or miss it, and the returned count is wrong too. A broadcast should reach the object and the descendants it had when the message was sent, once each, parent before child. Objects attached by a handler should not receive it, and descendants already destroyed should be passed over. Layer and scene changes must give the same results as now.

BroadcastMessage first calls SendMessage on its own object, then copies transform_.children() and calls BroadcastMessage on each child in that copy. The copy keeps the loop valid when a handler changes the child list, and that part works. However, it covers only one level of the tree, and it is taken after the object's own handlers have run. Every deeper level is read later still, when the recursion reaches it. The set of receivers is therefore assembled piece by piece while handlers are free to rearrange the tree.

The first consequence is double delivery. Take a root without handlers and two children, A and B, with one handler each, where A's handler makes B a child of A. The root has already copied A and B. The call on A runs the handler, then copies A's children, which now include B, and delivers to B. Control returns to the root's loop, which delivers to B again. The result is 3 although only two objects have a handler, and B has reacted twice to one message.

The opposite also happens. Suppose B has a child G, and A's handler moves G directly under the root. The root's copy was taken before the move, so it does not contain G. By the time B copies its own children, G is gone from there as well. G is below the root from start to finish and never hears the message. The existing comment says that children added meanwhile are not visited, but that is only partly true: a child attached by the root's own handler is visited, because the copy is made after SendMessage.

The clean rule is that the receivers are settled when the message is sent. I collect all descendants before the first handler runs, then deliver to the object itself, and then to the collected ones in order. A tree contains each object once, so the list does too, and no rearrangement can add, drop or repeat a receiver. In the first example the list is A, B and the result becomes 2. In the second example it is A, B, G, so G is called in its turn although it has moved. A child created by the root's own handler is not in the list and stays out.

An alternative is to keep the recursion and remember which objects have already been called. That would cure the repetition but not the omission, since G would still be in neither child list that gets read. Another is to check before each delivery that the object is still below the root. That makes the outcome depend on handler order again, and it does not find G either. Collecting first solves both cases and is shorter than either of these.

Holding the whole list raises the question of destroyed objects, because a handler may destroy something that comes later in it. I keep the entries as Ref<GameObject>, which reads as null once its target is dead, and skip those entries. The present loop calls straight into such a child, which probably yields nothing because its components are dead too, but the skip makes that explicit and avoids touching the object at all. An object that is only queued for destruction at the end of the frame is still alive, so it still receives the message, as it does now.

The order must not change, because handlers may rely on a parent being told before its children. The present recursion visits an object, then its first child with everything below that child, then the next sibling. The collecting walk has to produce exactly this sequence, so it visits a child and descends into it before going on. When no handler touches the hierarchy, the receivers, their order and the count are therefore what they are today. With 2 handlers on the object and 1 in a child the result is still 3.

SetLayerRecursively and SetSceneRecursively each contain their own version of the same descent. Since the broadcast now needs the walk as a separate thing, I write it once as a small template, ForEachDescendant, and let all three use it. The two setters run no foreign code during the walk, so they can visit the live child lists directly and need no list and no allocation. They still overwrite the value on the object and on each descendant. The visitor lambdas sit inside member functions, so they may write layer_ and scene_ directly, and the class declaration stays as it is.

The cost is modest. A broadcast now builds one vector that grows with the number of descendants, where the present code copies a vector for every object that has children. Each Ref also shares its target's life token, so there is a reference count to raise and lower per descendant. For an operation that looks up named handlers on every component it reaches, I consider that acceptable. A broadcast sent from within a handler builds its own list and does not disturb the outer one.

Tests should pin down the two reparenting cases: B moved under A is called once with a result of 2, and G moved up to the root is called once. A third case should attach a child with a handler from the root's own handler and expect that child to stay silent. A fourth should destroy a later sibling immediately and expect no call on it. Finally, an undisturbed tree of three levels should record the visiting order, and the layer setter should be checked on a grandchild that had a layer of its own.

@@ -2,11 +2,13 @@
  * Holds a game object's own state and tells the current World when a change may affect what is
  * active. Layer and scene changes run down the transform tree, while attaching a component or
  * changing parent also raises a global structure version. Messages go to the object's own
- * components, and a broadcast then repeats that for its descendants, parent before child.
+ * components, and a broadcast then repeats that for the descendants the object had when the
+ * message was sent, once each and parent before child.
  */
 #include "engine/scene/GameObject.h"
 
 #include <atomic>
+#include <vector>
 
 #include "engine/scene/World.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 std::atomic<int> g_liveObjects{0};
+
+// Calls visit(object) for every descendant of `top`, which is not visited itself. An object comes
+// before its children, and everything below it comes before its next sibling.
+// The child lists are read as the walk goes, so `visit` must not change the hierarchy. A walk that
+// runs handlers takes its objects from DescendantsOf instead.
+template <class Visit>
+void ForEachDescendant(const Transform& top, const Visit& visit) {
+    for (Transform* child : top.children()) {
+        visit(child->gameObject());
+        ForEachDescendant(*child, visit);
+    }
+}
+
+// The descendants of `top` as they stand now, in the order of ForEachDescendant. The list stays
+// as it is whatever happens to the hierarchy afterwards; an object destroyed since reads as null.
+std::vector<Ref<GameObject>> DescendantsOf(const Transform& top) {
+    std::vector<Ref<GameObject>> found;
+    ForEachDescendant(top, [&found](GameObject* object) { found.emplace_back(object); });
+    return found;
+}
 }
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) { g_liveObjects.fetch_add(1, std::memory_order_relaxed); }
@@ -34,14 +56,14 @@
 void GameObject::SetLayerRecursively(int layer) {
     layer_ = layer;
     // Overwrites whatever layer a descendant had of its own.
-    for (Transform* child : transform_.children()) child->gameObject()->SetLayerRecursively(layer);
+    ForEachDescendant(transform_, [layer](GameObject* object) { object->layer_ = layer; });
 }
 
 int GameObject::sceneIndex() const { return scene_; }
 
 void GameObject::SetSceneRecursively(int scene) {
     scene_ = scene;
-    for (Transform* child : transform_.children()) child->gameObject()->SetSceneRecursively(scene);
+    ForEachDescendant(transform_, [scene](GameObject* object) { object->scene_ = scene; });
 }
 
 namespace {
@@ -73,11 +95,17 @@
 }
 
 int GameObject::BroadcastMessage(std::string_view name, const MessageArg& arg) {
+    // The receivers are settled before the first handler runs, this object's own included. A
+    // handler may then move objects about: one that was below this object at the start gets the
+    // message once wherever it is by now, and one attached meanwhile does not get it.
+    const std::vector<Ref<GameObject>> descendants = DescendantsOf(transform_);
+    // With 2 handlers here and 1 in a child, the result is 3.
     int handled = SendMessage(name, arg);
-    // Walks a copy, so a handler that changes the child list cannot upset the loop; children added
-    // meanwhile are not visited. With 2 handlers here and 1 in a child, the result is 3.
-    std::vector<Transform*> children = transform_.children();
-    for (Transform* child : children) handled += child->gameObject()->BroadcastMessage(name, arg);
+    for (const Ref<GameObject>& descendant : descendants) {
+        // Null when an earlier handler destroyed it at once. An object only queued for destruction
+        // is still alive and gets the message.
+        if (GameObject* object = descendant.get()) handled += object->SendMessage(name, arg);
+    }
     return handled;
 }
 
